The source selection tests only open the chooser while the first scanner is current, so a command that ignored the current source could still pass. Also check opening it and cancelling it with the second scanner current, because users expect their earlier choice to be kept.

The check in selectSource that the current source is preselected compares offered with 0. The current source at that point is the first entry, so 0 is the right answer, but it is also the value a command would pass if it never looked at the current source. The cancel check in selectSourceCancelled has a similar weakness: it expects currentSource() to stay test:0, which a command that fell back to the first source on cancel would also produce.

Both gaps close once the current source is not the first one. By its end, selectSource has already established that shown[1] contains test:1 and that test:1 is now current, so the natural continuation is to open the chooser a second time there. That follows what a user does and checks that the choice made through the command feeds the next preselection. Setting the source directly would skip that link. For the cancel case I do set it directly with scanner::setCurrentSource, because only the effect of the cancel matters there.

Take a command that always passes 0 as the current index. Today it satisfies QCOMPARE(offered, 0) and nothing contradicts it; on the second opening, offered is 0 where 1 is expected, and the test fails. Likewise, a command that resets to test:0 when the chooser returns -1 passes today, but fails once the starting source is test:1.

Two details need care. I put offered back to -1 before the second opening, so that the value compared can only come from that call. The second chooser returns 0, which also pins down that index 0 is a real choice: the command must return true and move the source back to test:0, unlike -1, which cancels. The existing checks stay as they are, and the program itself needs no change, since SelectSourceCommand already takes a chooser that receives the labels and the current index.

@@ -105,6 +105,18 @@
     QCOMPARE(offered, 0); // the current source is preselected
     QVERIFY(shown[1].contains(QStringLiteral("test:1")));
     QCOMPARE(scanner::currentSource(), QStringLiteral("test:1"));
+
+    // Opened again, the chooser starts on the source just chosen. A command that ignored the
+    // current source could pass the 0 expected above, but not this 1.
+    offered = -1;
+    QVERIFY(SelectSourceCommand(m_state.remembered, [&](const QStringList &labels, int current) {
+        shown = labels;
+        offered = current;
+        return 0; // the first source is a choice like any other, not a cancel
+    }));
+    QCOMPARE(offered, 1);
+    QVERIFY(shown[0].contains(QStringLiteral("test:0")));
+    QCOMPARE(scanner::currentSource(), QStringLiteral("test:0"));
 }
 
 void TestScanning::selectSourceCancelled()
@@ -114,6 +126,11 @@
     // test:0.
     QVERIFY(!SelectSourceCommand(m_state.remembered, [](const QStringList &, int) { return -1; }));
     QCOMPARE(scanner::currentSource(), QStringLiteral("test:0"));
+
+    // The same with the second source current: a cancel keeps it and does not go back to the first.
+    scanner::setCurrentSource(QStringLiteral("test:1"));
+    QVERIFY(!SelectSourceCommand(m_state.remembered, [](const QStringList &, int) { return -1; }));
+    QCOMPARE(scanner::currentSource(), QStringLiteral("test:1"));
 }
 
 void TestScanning::acquireAndSave_data()
